When a folder archive is restored on Windows, a stored link that leads to a folder inside that archive is often made as a file link, which Windows cannot enter. This happens when the target folder is restored after the link, when the target is written with "." or "..", or when the link reaches the folder through another link. Such links should come back as working folder links, with the modification time of the folder holding them still the stored one. Links that lead outside the restored folder, or to nothing, should stay file links as now.

Windows has two sorts of symbolic link, and the choice is fixed when the link is made. `CreateSymbolicLinkW` takes `SYMBOLIC_LINK_FLAG_DIRECTORY` for a link to a folder, and without that flag it makes a file link. A file link whose target is a folder exists and looks plausible in a listing, but programs cannot go through it. POSIX has no such distinction, so the archive only carries the target text, and `Link` has to work out the sort by itself.

Today `Link` decides with a single `GetFileAttributesW` call on the current folder's path joined to the target, at the moment the link's record arrives. If that call returns `INVALID_FILE_ATTRIBUTES`, `kind` becomes 0 and a file link is made. The comment above `Link` admits the limitation: it is a folder link only when the target is a folder already restored. Nothing revisits the decision later, and nothing tells the user that it was a guess.

The first way this goes wrong is order. Suppose the root holds a link `current` with the target `releases/v2`, and a folder `releases` that holds `v2`. Entries are probably stored sorted by name, so `current` arrives before `releases`. At that moment the attributes of `releases\v2` cannot be read, `kind` is 0, and `current` stays a file link after `v2` appears.

The second way is the form of the target. The paths here are "\\?\" paths, and that prefix switches off the usual handling of "." and "..". Take a folder `zoo` holding a link `shared` with the target `../lib`, where `lib` is already restored. The path queried today ends in `zoo\..\lib`, which Windows does not reduce to `lib` under that prefix, so the query fails and `shared` becomes a file link even though its target is there. Relative links in real trees very often start with "..", so this case matters as much as the order.

The third way follows from the first two. If `a` leads to `b`, and `b` leads to a folder, then `GetFileAttributesW` on `b` reports the attributes of the link `b` itself. Those include the directory attribute only when `b` was made as a folder link. So a wrong guess for `b` becomes a wrong guess for `a`, and correcting `b` alone is not enough.

The obvious alternative is to collect all links and make them only when the root folder ends. I decide against it because it moves failures. On a system that does not let the user make links, `Link` currently throws at the first one, whereas a full deferral would write the rest of the folder before refusing. A link would also no longer hold its name while later entries are made, so a clash of names that differ only by case would surface in another place. Making each link at once, and correcting it afterwards where needed, keeps both behaviours.

So `Link` still makes the link immediately, as a folder link when the target is already known to be a folder and as a file link otherwise. Every file link whose target lies inside the folder being built goes into `fileLinks_`. I also remember those whose target exists but is not a folder at that moment, because that target may itself be a link that is corrected later. Links already made as folder links need no second look.

To look up the target I reduce it by text in `Inside`. It starts from the current folder's path, skips empty parts and ".", drops one component for "..", and appends anything else. For `shared` in `zoo` this yields the root's path followed by `\lib`, which the system can look up. As far as I know Windows also reduces a relative link target by its text, so the answer should match what the finished link does. Only the lookup uses the reduced path. The target given to `CreateSymbolicLinkW` is the same text as before, with its separators replaced.

When ".." would climb above `root_`, `Inside` returns an empty string. The folder is still being built in a temporary place at that point, so what lies around it says nothing useful about the link's final surroundings. Such a link is made as a file link and is not remembered, which matches today's result, since a path with ".." in it does not resolve now either. A link to a name that is absent from the archive is remembered but never corrected, so dangling links also stay as they are.

The correction belongs in `EndFolder`, when `folders_` becomes empty after the pop. That is the end of the root, so every folder a link could lead to is there. `MakeFolderLinks` goes over the remembered links, and where the target is now a folder it deletes the file link and makes it again with the directory flag. `DeleteFileW` on a symbolic link removes the link, not its target. Because of chains, it repeats the pass until one changes nothing. With `a` leading to `b` and `b` leading to a folder, the first pass corrects `b` and the second corrects `a`, if `a` comes first in the list. Two links that point at each other never show the directory attribute, so the loop ends for them too.

The cost of repeated passes is quadratic for a long chain stored in the worst order. I accept that, since real trees have short chains and an ordinary folder needs one or two passes. A dependency graph would avoid it, but targets that pass through a link in the middle of their path would make that graph much harder to get right than the loop.

Deleting and remaking a link changes the modification time of the folder that holds it, and a subfolder's time has already been set by then. I therefore move the code that sets a folder's time out of `EndFolder` into `SetFolderTime`, and each remembered link carries its folder's path and attributes so that the time can be set again after the replacement. The root needs no special treatment, because `EndFolder` calls `MakeFolderLinks` before it sets the root's own time.

The creation itself moves into `MakeLink`, so that the first attempt and the replacement share one check. That check matters, because a system may report success without making a link, and the code already guards against this by reading the attributes back. The refusal keeps its text, "this system does not let TAV make the link", followed by the link's relative path. If the old link cannot be deleted, the restore fails with the same "cannot write" message that a failed folder time gives. The comments that describe the old rule have to change along with the behaviour, and the format document should probably be checked for the same sentence.

Tests should restore an archive with `current` before `releases`, one with `zoo/shared` leading to `../lib`, and one with a chain of two links whose target folder comes last, and check that `GetFileAttributesW` reports both the directory and the reparse point attribute for each link. Each should also compare the holding folder's modification time with the stored one. A link to a file, a dangling link, and a link from the root to `../elsewhere` should remain file links. These tests need a system that lets the user make links, since elsewhere the refusal is the correct result.

@@ -12,7 +12,9 @@
 // - Modification times: to the 100 ns that Windows keeps.
 // - Links: never followed. A Windows folder holding a link or junction is
 //   refused; a stored link is restored as a symbolic link where the system
-//   lets this user make one (a relative target only), else refused.
+//   lets this user make one (a relative target only), else refused. It is a
+//   folder link when it leads to a folder of the archive, stored before it
+//   or after it, and a file link otherwise.
 #include <windows.h>
 #include <io.h>
 
@@ -198,7 +200,9 @@
 }
 
 // Creates what the archive reader asks for, by full paths inside the
-// folder being built, each entry only where nothing is.
+// folder being built, each entry only where nothing is. A link made before
+// its target was known to be a folder is made anew, as a folder link, when
+// the root ends.
 class OutputFolder::Builder : public FolderBuilder {
 public:
     Builder(std::wstring root, std::string target) : root_(std::move(root)), target_(std::move(target)) {}
@@ -209,16 +213,13 @@
         folders_.push_back({path, Relative(name), attributes});
     }
 
-    // A folder's time is set once everything in it is there.
+    // A folder's time is set once everything in it is there. When the root
+    // ends, so is every folder that a link may lead to.
     void EndFolder() override {
         const Folder folder = folders_.back();
         folders_.pop_back();
-        const Descriptor handle(OpenEntry(folder.path, FILE_WRITE_ATTRIBUTES));
-        FILE_BASIC_INFO basic{};
-        basic.LastWriteTime = WriteTimeOf(folder.attributes);
-        if (!handle.valid() || !SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic)) {
-            FailIo("cannot write " + target_);
-        }
+        if (folders_.empty()) MakeFolderLinks();
+        SetFolderTime(folder.path, folder.attributes);
     }
 
     void BeginFile(const std::string& name, const EntryAttributes& attributes) override {
@@ -244,27 +245,21 @@
         file_.Reset(INVALID_HANDLE_VALUE);
     }
 
-    // A relative target only, its separators Windows's; a folder link when
-    // its target is a folder already restored.
+    // A relative target only, its separators Windows's. The link is made at
+    // once, so that a system that refuses links fails early and the name is
+    // taken; a file link whose target may yet turn out to be a folder is
+    // remembered for MakeFolderLinks().
     void Link(const std::string& name, const std::string& target, const EntryAttributes& /*attributes*/) override {
-        const std::wstring path = Child(name);
         std::wstring wideTarget;
         if (!WideFromUtf8(target, wideTarget) || target.front() == '/' || target.find(':') != std::string::npos) {
             throw Failure(Exit::Io, "a link to an absolute path is not restored on Windows: " + Relative(name));
         }
         std::replace(wideTarget.begin(), wideTarget.end(), L'/', L'\\');
-        const DWORD targetAttributes = GetFileAttributesW((folders_.back().path + L"\\" + wideTarget).c_str());
-        const DWORD kind = targetAttributes != INVALID_FILE_ATTRIBUTES &&
-                                   (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                               ? SYMBOLIC_LINK_FLAG_DIRECTORY
-                               : 0;
-        // A system that only says it made the link (Wine does) made none.
-        const bool made = CreateSymbolicLinkW(path.c_str(), wideTarget.c_str(),
-                                              kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (!made || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            throw Failure(Exit::Io, "this system does not let TAV make the link " + Relative(name));
-        }
+        const Folder& parent = folders_.back();
+        StoredLink link{Child(name), wideTarget, Inside(wideTarget), Relative(name), parent.path, parent.attributes};
+        const bool toFolder = !link.leadsTo.empty() && IsFolderAt(link.leadsTo);
+        MakeLink(link, toFolder);
+        if (!toFolder && !link.leadsTo.empty()) fileLinks_.push_back(std::move(link));
     }
 
 private:
@@ -274,6 +269,15 @@
         EntryAttributes attributes;
     };
 
+    struct StoredLink {
+        std::wstring path;
+        std::wstring target;   // as the link holds it
+        std::wstring leadsTo;  // the target's full path; empty when outside the root
+        std::string relative;  // for messages
+        std::wstring folder;   // the folder that holds the link
+        EntryAttributes folderAttributes;
+    };
+
     std::string Relative(const std::string& name) const {
         const std::string parent = folders_.empty() ? std::string() : folders_.back().relative;
         return parent.empty() ? name : parent + "\\" + name;
@@ -281,6 +285,73 @@
 
     // The archive's reader has found the name one Windows holds.
     std::wstring Child(const std::string& name) const { return folders_.back().path + L"\\" + Wide(name); }
+
+    // The full path that `target`, a link's in the current folder, leads to.
+    // "." and ".." are resolved here, by the text alone, since the system
+    // does not resolve them in a "\\?\" path. Empty when the target lies
+    // outside the folder being built.
+    std::wstring Inside(const std::wstring& target) const {
+        std::wstring path = folders_.back().path;
+        for (std::size_t from = 0, to = 0; to != std::wstring::npos; from = to + 1) {
+            to = target.find(L'\\', from);
+            const std::wstring part = target.substr(from, to - from);
+            if (part.empty() || part == L".") continue;
+            if (part == L"..") {
+                if (path == root_) return {};
+                path.resize(path.rfind(L'\\'));
+            } else {
+                path += L"\\" + part;
+            }
+        }
+        return path;
+    }
+
+    // True for a folder and for a folder link, false when nothing is there.
+    static bool IsFolderAt(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    void MakeLink(const StoredLink& link, bool toFolder) const {
+        const DWORD kind = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+        // A system that only says it made the link (Wine does) made none.
+        const bool made = CreateSymbolicLinkW(link.path.c_str(), link.target.c_str(),
+                                              kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+        const DWORD attributes = GetFileAttributesW(link.path.c_str());
+        if (!made || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            throw Failure(Exit::Io, "this system does not let TAV make the link " + link.relative);
+        }
+    }
+
+    // Makes a folder link of each file link whose target is a folder by now.
+    // One that leads there through another link shows it only once that
+    // other link is a folder link, so this goes on until nothing changes.
+    void MakeFolderLinks() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            std::vector<StoredLink> left;
+            for (StoredLink& link : fileLinks_) {
+                if (!IsFolderAt(link.leadsTo)) {
+                    left.push_back(std::move(link));
+                    continue;
+                }
+                if (!DeleteFileW(link.path.c_str())) FailIo("cannot write " + target_);
+                MakeLink(link, true);
+                SetFolderTime(link.folder, link.folderAttributes);  // the new link changed it
+                changed = true;
+            }
+            fileLinks_ = std::move(left);
+        }
+    }
+
+    void SetFolderTime(const std::wstring& path, const EntryAttributes& attributes) const {
+        const Descriptor handle(OpenEntry(path, FILE_WRITE_ATTRIBUTES));
+        FILE_BASIC_INFO basic{};
+        basic.LastWriteTime = WriteTimeOf(attributes);
+        if (!handle.valid() || !SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic)) {
+            FailIo("cannot write " + target_);
+        }
+    }
 
     // A path beyond what the system takes fails with a code that says
     // little (Wine, whose Unix paths end at 4,096 bytes, says "general
@@ -302,6 +373,7 @@
     std::wstring root_;
     std::string target_;
     std::vector<Folder> folders_;  // every folder begun and not yet ended
+    std::vector<StoredLink> fileLinks_;  // those that may yet lead to a folder
     Descriptor file_;
     EntryAttributes fileAttributes_;
 };
